When a card is drawn much narrower than its picture, as in the small setup icons, SampleCard blends just the few texels next to each sample point. Texels between sample points count for little or nothing, so thin strokes in the rank and suit can weaken or vanish depending on where they fall.

Cards drawn at less than a quarter of their picture's width should take every part of the picture into account, and should stay as opaque as the picture right up to their outline instead of fading there. Cards drawn at a quarter or more should look exactly as they do now.

SampleCard turns a scene point into texel coordinates and returns a single Bilinear sample there. Scaling by the picture's width and height makes a picture of any resolution fill the card, but it says nothing about how many texels lie between one sample point and the next. A bilinear sample reads a 2 x 2 block of texels whatever the scale is. Once neighbouring sample points are more than about one texel apart, the weights of the texels become uneven, and at two texels or more apart some texels can get no weight at all.

An example shows the loss. Take a picture 100 texels wide on an unrotated card 10 pixels wide, with its left edge on a pixel boundary and RenderScene running with samples = 4. The four sample columns of the first pixel fall at texel coordinates 1.25, 3.75, 6.25 and 8.75. Bilinear weighting then uses texel columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 contribute nothing, so a black stroke one texel wide in column 2 of a white card leaves the pixel fully white. The generator does build 100-pixel-wide pictures and fans cards at 0.40 or 0.48 of the icon size, so the small icons are where this matters.

The fix is to let one sample stand for an area. For a strongly reduced card, SampleCard should average the picture over a small square around the point and weight each texel by the part of it that the square covers. In the example the square is 2.5 texels wide, so the first sample covers 0 to 2.5 and the second 2.5 to 5. Column 2 now gets a weight of 0.2 in each of those two samples and therefore 0.1 of the pixel, as does each of the ten columns. The black stroke turns the pixel to about 0.9 of white.

The size of the square needs a decision, because a Scene receives only a point and SampleCard cannot know the sample count. I fix it at a quarter of a scene pixel, which is the point spacing at 4 x 4 samples. The generator uses 4 for the larger icons and the side image, and 8 for icons up to 32 pixels. With 8 the squares overlap, which softens the result slightly but leaves no gaps. A whole pixel would blur visibly on top of the averaging that RenderScene already does. Raising the sample count instead would make every part of the scene slower, and it would only move the scale at which texels drop out.

Bilinear stays in use whenever the square is at most one texel wide. A 100-texel picture on a card 50 pixels wide gives a side of 0.5, so it takes the same call with the same coordinates as today. At a side of exactly one texel, a box average and a bilinear sample have the same weights away from the border, so there is no visible jump in sharpness at the switch. One side length serves both axes, because the card's height follows the picture's aspect ratio.

The border needs care. If the square counted area beyond the picture as transparent, reduced cards would lose opacity just inside their outline, while SampleCard already returns nothing outside it. I cut the square at the picture's border and divide by the area that remains. For an opaque picture, a sample at texel coordinate 0.25 then has alpha 1, where bilinear sampling gives 0.75. Supersampling in RenderScene still smooths the outline.

The averaging works on premultiplied values, so transparent texels lower alpha without darkening the colour. RenderScene already sums premultiplied samples in the same way, so both can share one small helper. With a weight of 1.0 its sums do not change. The comment on SampleCard's declaration speaks only of bilinear sampling and should mention the averaging at the next opportunity.

A test should render the 10-pixel card with a stroke in column 2 and expect a pixel darker than white. It should also check that a uniform opaque picture keeps its colour and full alpha right up to the outline when strongly reduced, and that a card at half the picture's width returns the plain bilinear value.

@@ -15,6 +15,10 @@
 constexpr double kTableTop[3] = {142, 216, 124};
 // The bottom of the gradient, in 0..255 channels like kTableTop.
 constexpr double kTableBottom[3] = {50, 115, 34};
+
+// Side, in scene pixels, of the square that one card sample stands for: the distance between
+// neighbouring points when RenderScene takes 4 x 4 samples per pixel.
+constexpr double kCardSampleSide = 0.25;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -52,6 +56,34 @@
   const Premul top = Mix(Texel(picture, x0, y0), Texel(picture, x0 + 1, y0), tx);
   const Premul bottom = Mix(Texel(picture, x0, y0 + 1), Texel(picture, x0 + 1, y0 + 1), tx);
   return Mix(top, bottom, ty);
+}
+
+// Adds c, scaled by weight, to a running sum of premultiplied colours.
+void Accumulate(Premul& sum, const Premul& c, double weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
+
+// Average over a square of `side` texels centred on texel coordinates (u, v), each texel weighted
+// by the part of it that the square covers.
+Premul BoxAverage(const gfx::Image* picture, double u, double v, double side) {
+  // The square is cut at the picture's border and the sum divided by the area left, so the card
+  // keeps its full alpha up to its outline.
+  const double left = std::max(u - side / 2, 0.0), top = std::max(v - side / 2, 0.0);
+  const double right = std::min<double>(u + side / 2, gfx::ImageWidth(picture));
+  const double bottom = std::min<double>(v + side / 2, gfx::ImageHeight(picture));
+  Premul sum;
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    const double coveredY = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const double coveredX = std::min(x + 1.0, right) - std::max<double>(x, left);
+      Accumulate(sum, Texel(picture, x, y), coveredX * coveredY);
+    }
+  }
+  const double area = (right - left) * (bottom - top);
+  return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
 }
 
 double CardHeight(const PlacedCard& card) {
@@ -116,7 +148,7 @@
         // Samples a grid at (i + 0.5) / samples across the pixel: with samples = 2, the offsets
         // are 0.25 and 0.75 on each axis. s % samples is the column and s / samples the row.
         const Premul c = scene(x + (s % samples + 0.5) / samples, y + (s / samples + 0.5) / samples);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        Accumulate(sum, c, 1.0);
       }
       // Channels are averaged while premultiplied, then unpremultiplied once.
       pixels[static_cast<size_t>(y) * width + x] = ToPixel({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
@@ -132,8 +164,13 @@
   if (u < 0 || v < 0 || u >= card.width || v >= height) return {};
   // Card-frame coordinates are scaled to picture texel coordinates, so a picture of any resolution
   // fills the card's width.
-  return Bilinear(card.picture, u / card.width * gfx::ImageWidth(card.picture),
-                  v / height * gfx::ImageHeight(card.picture));
+  const double pu = u / card.width * gfx::ImageWidth(card.picture);
+  const double pv = v / height * gfx::ImageHeight(card.picture);
+  // The height follows the picture's aspect ratio, so one side in texels serves both axes. Above
+  // one texel, a bilinear sample would skip parts of the picture between sample points.
+  const double side = kCardSampleSide * gfx::ImageWidth(card.picture) / card.width;
+  if (side > 1.0) return BoxAverage(card.picture, pu, pv, side);
+  return Bilinear(card.picture, pu, pv);
 }
 
 Premul CardShadow(const PlacedCard& card, double x, double y, double dx, double dy, double blur,
